Changing the default programs can go wrong halfway. When xdg-mime is missing or fails, the new desktop entry stays behind, along with any defaults already changed, although the user sees an error. If xdg-mime fails without printing anything, the call even passes for a success. Removal deletes the entry before it finds that mimeapps.list is too large or cannot be written.

A failed association should always raise an error. After a failure in either direction, the entry and the list should be as they were before, provided they could be read, so that an error means nothing changed.

Both directions touch two files, the desktop entry and mimeapps.list, and neither treats them as one change. AssociateDesktop writes the entry, then hands the list to xdg-mime, and raises EOSError if the helper is missing or reports a failure. By the time it raises, the entry is already on the disk. xdg-mime receives all the types in one call, so it has probably set some of them before it fails on a later one.

A quieter problem sits in how the failure is reported. RunHelper copies the helper's trimmed output into failure when the helper finishes badly, and AssociateDesktop raises only when failure is not empty. A helper that exits with a non-zero code, or crashes, without printing anything leaves an empty string. The association then looks successful. Undoing a failed association is of little use if some failures are not recognised, so I treat both as one piece of work.

Take a list containing image/png=a.desktop; and a request for image/png and image/gif. Suppose xdg-mime changes image/png to pixvale.desktop and then exits with code 4 and no output. Under the present lines failure is empty, nothing is raised, and NoticeChange runs as if all were well. Under the new lines the user gets "Cannot set the default programs: it ended with exit code 4", the list again says image/png=a.desktop;, and the entry is back to its earlier content, or gone if there was none.

Removal has the mirror-image flaw. It deletes the entry first and only then opens the list. With a list of 17 MiB, above the 16 << 20 byte limit, it raises EReadError after the entry is already gone, so the list may still name a desktop entry that no longer exists. With the new order the size check comes first and the same EReadError, with the same text, is raised while the entry is still in place.

For association I need the earlier content of both files. Calling WithoutDesktopEntry on the list after a failure is tempting, because removal already does that, but it only takes Pixvale's name out. It cannot bring back a.desktop once xdg-mime has replaced it, and it would also drop defaults that Pixvale rightly held from an earlier association. A copy of the bytes taken beforehand is the only thing that restores the user's choice.

Checking for xdg-mime before writing the entry would be cheaper, but it covers only the missing program and not a failure or a timeout. I therefore keep the present sequence, in which the entry exists before xdg-mime is given its name, and undo it when something goes wrong. The error texts for a missing program and for one that does not finish stay as they are.

The copy lives in a small class, SavedFile, which reads the file when constructed and puts it back in its destructor unless Keep has been called. AssociateDesktop has several ways to raise: the entry's own write, the missing helper and the failing helper. A destructor covers them all without a catch block around the body. The two Keep calls come after the failure check and just before NoticeChange, so the refresh only ever follows a completed change.

Not every file can be saved. A file that cannot be opened or read, or that is larger than the limit, has no known earlier content, and the destructor must leave it alone. Treating such a file as missing would be far worse, because the destructor would then delete it. That is why the reading has four results and not just a flag for existence. Association does not start refusing an oversized list, since that would be a new error for callers; such a list simply stays as xdg-mime left it.

The destructor reads the file again and does nothing when the content is unchanged. This matters when the entry's own write fails: ReplaceFile leaves the old file as it was, so a second write would be pointless and would probably fail for the same reason. When a file did need restoring and that fails as well, the destructor swallows the second error. An exception leaving a destructor would end the program, and the first error is the one the user needs to see.

In removal I can do with a single SavedFile for the list if the deletion of the entry comes last. A refused or failed list write then raises before the entry is touched, and a failed deletion lets the destructor put the list back. The one visible difference in errors is for a user who has both problems at once: the list's error now comes first. An unchanged list is still not rewritten.

Removal can also read the list through SavedFile, so it is opened in one place only. A list that cannot be opened is skipped as it is today. A list whose reading breaks off is now skipped too, whereas the present lines would work on whatever readAll returned and could write back a shortened list.

Timeouts need a thought, because restoring a file while xdg-mime is still writing it would be a race. The QProcess object is local to RunHelper, and its destructor kills a process that is still running and waits for it. So the helper has ended before AssociateDesktop raises and before any file is put back. I note this in a comment, because the restoring now depends on it. A child process that the helper started itself could in principle outlive it, but I do not try to handle that.

One compromise remains. If another program changes mimeapps.list while xdg-mime is running and xdg-mime then fails, putting the saved bytes back loses that other change. The window is short in normal use and is bounded by the helper timeout, and merging two versions of the list would be much more machinery than this rare case deserves. Both callers in the preferences code use the functions as plain calls, so they need no change.

Tests should put a small script named xdg-mime first on PATH, with XDG_DATA_HOME and XDG_CONFIG_HOME pointing to a temporary folder. One script changes the list and exits with code 4 silently; the test expects EOSError and both files byte for byte as before, once with earlier files and once without any. A second test runs with no xdg-mime at all and expects that no entry remains. For removal, a list above the limit should raise EReadError and leave the entry in place, and a WriteFault on mimeapps.list should do the same with EWriteError.

@@ -4,7 +4,8 @@
  * entry here but leaves the list to xdg-mime, while removal edits the list itself through
  * WithoutDesktopEntry, which works on text alone. Helper programs run synchronously, so a call
  * blocks its thread until they end or time out. Both directions finish by refreshing the desktop's
- * database.
+ * database. When one fails before that, SavedFile puts back the content it had read beforehand, so
+ * that an error does not leave the entry and the list half changed.
  */
 #include "platform/win/Associations.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 constexpr int HelperTimeoutMs = 30000;
-// A mimeapps.list is a few kilobytes; a larger one is refused, not read.
-constexpr qint64 MaxMimeAppsBytes = 16 << 20;
+// A mimeapps.list or a desktop entry is a few kilobytes; a larger file is not
+// read, and removal refuses such a list.
+constexpr qint64 MaxFileBytes = 16 << 20;
 
 QString ApplicationsFolder() { return XdgDataHome() + QStringLiteral("/applications"); }
+
+QString DesktopEntryFile() { return ApplicationsFolder() + u'/' + QLatin1String(DesktopEntryName); }
 
 QString MimeAppsFile() { return XdgConfigHome() + QStringLiteral("/mimeapps.list"); }
 
@@ -48,14 +52,70 @@
     return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
-void WriteText(const QString& nativePath, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
+void WriteBytes(const QString& nativePath, const QByteArray& bytes)
+{
     ReplaceFile(nativePath, [&bytes](TStream& stream) { stream.WriteBuffer(bytes.constData(), bytes.size()); });
 }
 
+void WriteText(const QString& nativePath, const QString& text) { WriteBytes(nativePath, text.toUtf8()); }
+
+// A file's content as it was when this object was made. Unless Keep() is
+// called, the file gets that content back when the object goes; a file that
+// was missing is deleted, and one that could not be read whole is left alone.
+class SavedFile {
+public:
+    enum class Reading { Missing, Whole, TooLarge, Failed };
+
+    explicit SavedFile(const QString& nativePath) : path_(nativePath), result_(Read(nativePath, &bytes_)) {}
+    ~SavedFile()
+    {
+        if (kept_ || (result_ != Reading::Missing && result_ != Reading::Whole))
+            return;
+        // The error that led here is the one to show, so a failure to restore raises nothing.
+        try {
+            QByteArray now;
+            // A file that did not change is not written again.
+            if (Read(path_, &now) == result_ && now == bytes_)
+                return;
+            if (result_ == Reading::Missing)
+                QFile::remove(path_);
+            else
+                WriteBytes(path_, bytes_);
+        } catch (...) {
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    Reading Result() const { return result_; }
+    const QByteArray& Bytes() const { return bytes_; }
+    // The file stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    static Reading Read(const QString& path, QByteArray* bytes)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return Reading::Missing;
+        if (!file.open(QIODevice::ReadOnly))
+            return Reading::Failed;
+        if (file.size() > MaxFileBytes)
+            return Reading::TooLarge;
+        *bytes = file.readAll();
+        return file.error() == QFile::NoError ? Reading::Whole : Reading::Failed;
+    }
+
+    QString path_;
+    QByteArray bytes_;  // before result_, whose initializer fills it
+    Reading result_;
+    bool kept_ = false;
+};
+
 // Runs a helper program with the user's folders spelled out, so it writes
-// nowhere else; false when it is not installed.
+// nowhere else; false when it is not installed. A helper that fails always
+// gives a failure text, also when it printed nothing. One that runs too long
+// is killed with the QProcess, so it has ended when this returns.
 bool RunHelper(const QString& program, const QStringList& arguments, QString* failure)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -78,7 +138,14 @@
         return true;
     if (failure) {
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        *failure = finished ? output : QStringLiteral("it did not finish");
+        if (!finished)
+            *failure = QStringLiteral("it did not finish");
+        else if (!output.isEmpty())
+            *failure = output;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            *failure = QStringLiteral("it crashed");
+        else
+            *failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
     }
     return true;
 }
@@ -94,10 +161,14 @@
     const QString folder = ApplicationsFolder();
     if (!QDir().mkpath(folder))
         throw EFCreateError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+    // Whatever raises from here on, both files go back to what they hold now. xdg-mime may have
+    // changed the list for some of the types before it failed.
+    SavedFile savedEntry(DesktopEntryFile());
+    SavedFile savedList(MimeAppsFile());
     // The two-argument arg() fills both places in one pass, so a "%2" inside the program path
     // stays literal, and "%f" is no place marker. The types image/png and image/gif give
     // "MimeType=image/png;image/gif;".
-    WriteText(folder + u'/' + QLatin1String(DesktopEntryName),
+    WriteText(DesktopEntryFile(),
               QStringLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Pixvale\n"
@@ -115,6 +186,8 @@
         throw EOSError(QStringLiteral("Cannot set the default programs: xdg-mime is not installed"));
     if (!failure.isEmpty())
         throw EOSError(QStringLiteral("Cannot set the default programs: %1").arg(failure));
+    savedEntry.Keep();
+    savedList.Keep();
     NoticeChange();
 }
 
@@ -148,20 +221,22 @@
 
 void RemoveDesktopAssociation()
 {
-    const QString entry = ApplicationsFolder() + u'/' + QLatin1String(DesktopEntryName);
-    if (QFile::exists(entry) && !QFile::remove(entry))
-        throw EOSError(QStringLiteral("Cannot delete file \"%1\"").arg(entry));
-    QFile file(MimeAppsFile());
-    if (file.open(QIODevice::ReadOnly)) {
-        if (file.size() > MaxMimeAppsBytes)
-            throw EReadError(QStringLiteral("Cannot read file \"%1\": it is too large").arg(MimeAppsFile()));
-        const QString text = QString::fromUtf8(file.readAll());
-        file.close();
+    // The entry is deleted last: a list that is refused or cannot be written raises while the
+    // entry is still there, and when the deletion fails, the list gets its old content back.
+    SavedFile list(MimeAppsFile());
+    if (list.Result() == SavedFile::Reading::TooLarge)
+        throw EReadError(QStringLiteral("Cannot read file \"%1\": it is too large").arg(MimeAppsFile()));
+    if (list.Result() == SavedFile::Reading::Whole) {
+        const QString text = QString::fromUtf8(list.Bytes());
         const QString kept = WithoutDesktopEntry(text, QLatin1String(DesktopEntryName));
         // An unchanged list is not rewritten.
         if (kept != text)
             WriteText(MimeAppsFile(), kept);
     }
+    const QString entry = DesktopEntryFile();
+    if (QFile::exists(entry) && !QFile::remove(entry))
+        throw EOSError(QStringLiteral("Cannot delete file \"%1\"").arg(entry));
+    list.Keep();
     NoticeChange();
 }
 
